Several forms that the Unicode headers declare have no case in these tests. Missing are WStrNew for a WideString, SwapWideByteOrder with a count, IsWideCharMappableToAnsi, and Tnt_CharUpperW for a zero-terminated string. Tnt_CharUpperBuffW is called directly only while the ANSI fallback is active. A mistake in one of these could pass unnoticed, for example stopping at the wrong place or changing a character the code page lacks. Please add small literal cases for them, with the string form of Tnt_CharUpperW checked on both platform paths. Existing checks stay as they are.

The upper-casing test CharUpperOnBothPlatforms promises both platforms, but it does not treat every form alike. Before the AnsiPlatform guard is constructed, it checks single characters through Tnt_CharUpperW. Tnt_CharUpperBuffW appears only after the guard, with a count of 2. The overload of Tnt_CharUpperW that takes a zero-terminated string and returns it is not called on either side. That overload has its own way of finding the end of the text, so the single-character checks say nothing about where it stops.

The same kind of gap exists for three other declarations. wide_buffer.h declares a WStrNew that takes a WideString and a SwapWideByteOrder that takes a count, and wide_strings.h declares IsWideCharMappableToAnsi. None of them has a case here. The check on swapped uses the form that runs to the terminating zero, so it cannot show whether the counted form respects its count.

The expected values come from the contracts in the headers. For WStrNew, the 32-bit word before the text holds (length + 1) * 2 + 4. A source of four characters therefore gives 5 * 2 + 4, which is 14. I also check that the returned pointer differs from source.c_str(), because the function promises a new buffer. The buffer goes back through WStrDispose, the only permitted way to free it. I leave an empty WideString out, because the header only says what happens for a nullptr source.

For the counted swap, one input can separate the two ways of stopping. The array holds 0102, a zero, 4100 and 0102, and the count is 3. The result must be 0201, zero, 0041 and 0102. If the function stopped at the zero, the third character would remain 4100. If it ran one character too far, the last would become 0201. The comparison has to use std::u16string(counted, 4) and a literal with the s suffix, since constructing either side from a plain pointer would end the text at the embedded zero and hide the part that matters.

For the zero-terminated Tnt_CharUpperW I use the opposite trick and put a y behind the zero. On the wide path, U+0161, U+0101, x, zero, y must become U+0160, U+0100, X, zero, y. The y proves that the function stops at the terminator. The return value is compared with &whole[0], because the header says the string is changed in place and returned. The counted form gets a case on the same path: with a count of 2, the macron letter becomes U+0100 while the x directly after it stays lower case. The existing ANSI case on buf leaves U+0101 alone, so together the two show the difference between the paths.

In the fallback, a character changes only when it has a one-byte ANSI form that converts back to it. A string of U+0161, U+0101, U+03B1 and x therefore keeps its two middle characters and becomes U+0160, U+0101, U+03B1, X, again with an untouched y behind the zero. I put this case at the end of the same test, where the ansi guard is still alive. A separate test with another guard would also work, but it would split the comparison between the two paths.

IsWideCharMappableToAnsi needs more care in the choice of characters. Its contract speaks of converting without the default character, which does not say clearly how a best-fit conversion counts. U+0101 is such a character, since the ANSI conversion of window text turns it into a plain a. I do not want to pin down a reading that the header leaves open. I use a, U+0159 and U+20AC, which Windows-1250 contains, and a Hebrew and a Chinese character, which have no form there and no plausible Latin substitute.

I considered running every upper-casing form through one table for both platforms, but the expected results differ per path and the return types differ per form, so the table would be harder to read than literal cases. The buffer forms and the mappability check get their own tests, so a failure names the right area. No program code changes, and no new include is needed, because the three headers and the string literals are already in use.

@@ -59,6 +59,23 @@
   EXPECT_EQ(std::u16string(swapped), u"\u0201\u0041");
 }
 
+TEST(WideBuffer, WideStringAndCountedForms) {
+  const WideString source = u"\u017Dlu\u0165";
+  char16_t* dup = WStrNew(source);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_NE(dup, source.c_str());
+  EXPECT_EQ(std::u16string(dup), source);
+  uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<unsigned char*>(dup) - 4, 4);
+  EXPECT_EQ(prefix, 5u * 2 + 4);  // four characters and the zero, plus the prefix
+  WStrDispose(dup);
+
+  // The zero in the middle does not end a counted run; the fourth character lies outside it.
+  char16_t counted[] = u"\u0102\0\u4100\u0102";
+  SwapWideByteOrder(counted, 3);
+  EXPECT_EQ(std::u16string(counted, 4), u"\u0201\0\u0041\u0102"s);
+}
+
 TEST(WideStrings, SearchAndFileNames) {
   // The match begins behind "v ", at 0-based index 2, and differs from the pattern in case.
   EXPECT_EQ(WideTextPos(u"\u010Cesk", u"v \u010Desk\u00E9m"), 3);
@@ -79,6 +96,15 @@
   EXPECT_FALSE(IsRichText(u" {\\rtf1"));
   EXPECT_FALSE(IsRichText(u"{\\rt"));
   EXPECT_FALSE(IsRichText(u""));
+}
+
+TEST(WideStrings, MappableToAnsi) {
+  EXPECT_TRUE(IsWideCharMappableToAnsi(u'a'));
+  EXPECT_TRUE(IsWideCharMappableToAnsi(u'\u0159'));
+  EXPECT_TRUE(IsWideCharMappableToAnsi(u'\u20AC'));
+  // Windows-1250 has neither Hebrew nor Chinese characters.
+  EXPECT_FALSE(IsWideCharMappableToAnsi(u'\u05D0'));
+  EXPECT_FALSE(IsWideCharMappableToAnsi(u'\u4E2D'));
 }
 
 TEST(WideStrings, LineBreaksBecomeOneBreakOfTheStyle) {
@@ -102,6 +128,14 @@
   EXPECT_EQ(Tnt_CharUpperW(u'\u0159'), u'\u0158');
   EXPECT_EQ(Tnt_CharUpperW(u'\u0101'), u'\u0100');
   EXPECT_EQ(Tnt_CharUpperW(u'\u03B1'), u'\u0391');
+  // The string form works in place and stops at the zero: the y behind it stays.
+  char16_t whole[] = u"\u0161\u0101x\0y";
+  EXPECT_EQ(Tnt_CharUpperW(whole), &whole[0]);
+  EXPECT_EQ(std::u16string(whole, 5), u"\u0160\u0100X\0y"s);
+  // The counted form stops at its count.
+  char16_t part[] = u"\u0161\u0101x";
+  EXPECT_EQ(Tnt_CharUpperBuffW(part, 2), 2u);
+  EXPECT_EQ(std::u16string(part), u"\u0160\u0100x");
   // From here to the end of the test the wrappers take the ANSI path.
   AnsiPlatform ansi;
   // Upper-cased through the ANSI code page when the character is in it...
@@ -113,4 +147,8 @@
   // A count of 2 leaves the x alone though it follows directly.
   EXPECT_EQ(Tnt_CharUpperBuffW(buf, 2), 2u);
   EXPECT_EQ(std::u16string(buf), u"\u0160\u0101x");
+  // The string form skips the characters outside the code page and goes on to the zero.
+  char16_t mixed[] = u"\u0161\u0101\u03B1x\0y";
+  EXPECT_EQ(Tnt_CharUpperW(mixed), &mixed[0]);
+  EXPECT_EQ(std::u16string(mixed, 6), u"\u0160\u0101\u03B1X\0y"s);
 }
